The connection tests should check the seven kinds of connection one at a time. Today the model's row with every kind checks one sum, so a failure does not say which base rate is wrong, and two errors can cancel out. The "---" of a count that is not entered is checked for the crimp column alone, and the dialog test leaves five counts untouched, so two mixed-up controls could pass unnoticed. We want each kind's base rate, its "---" cell and its dialog entry checked separately, with rate and cell failures naming the kind.

The family counts seven kinds of connection, and each kind has its own base rate, its own 16-bit count, its own view column and its own edit control. The typical mistake in such code is a mix-up between two kinds: a rate on the wrong row, or a control bound to the neighbouring count. A test finds that mistake reliably only if it treats the kinds separately, and the present checks do so only in part.

For the model, the comment above the cases says that the row with every kind uses different counts, so that a swapped base rate changes the sum. That is true for a plain swap, but the row still checks a single number. Take 30 welds at 0.00005 and 70 reflow joints at 0.000069, which contribute 0.0015 and 0.00483. If the weld rate were 0.00012 and the reflow rate 0.000039, the first contribution would grow by 0.0021 and the second would shrink by 0.0021, so the sum would stay the same. Even when the sum does fail, the message gives no hint which of the seven rates to look at.

The new test computes 1000 connections of one kind with the other six counts at 0. It uses the automated tool and environment 1, for which the "no connections" row already expects piQ, piT and piE to be 1, so the failure rate is just 1000 times the base rate. In the example above, the wrong weld rate gives 0.12 where 0.05 is expected, and the trace says "weld". The relative tolerance of 2e-6 leaves room for float rounding, while any real error in a rate is far larger. I keep the row with every kind, because it still checks that the contributions are added together.

In the view, the present check builds a board with the first two counts set to kNA but reads only column 4, the crimp count, and expects " ---   ". I turn this into a loop over columns 3 to 9, in which only the count under test is kNA and the other six are 0. A column that reads a neighbour's count then finds a 0 and cannot print "---". The expected texts differ only in their padding, which follows the widths of the kInput cells: the weld cell " 30   " has six characters, so its empty form is " ---  ". The crimp expectation stays exactly as it is, so nothing that is checked now gets lost.

In the dialog, the existing test compares the whole block, but its comment says that five counts are left alone and must still be marked as not applicable. If the controls of two of those five were exchanged, both fields would hold the same marker and the comparison would pass. The new test types 100 to 700 into the seven controls. With welds and clips exchanged, the weld field would hold 600 instead of 300, and the memcmp would fail. This comparison covers the whole block at once, so it does not name the kind, but the distinct numbers make the stored block easy to read in a debugger.

I write a separate dialog test instead of filling in the missing counts in the existing one, because the check that untouched counts keep their marker is worth having. The new test also chooses the Manual tool and the Upper quality, so crimps are never entered without a quality, and the result does not depend on how OK treats that combination.

The three checks need the same list of kinds, so I put the name, base rate, control and empty cell text of each kind into one table in the order of Board::counts. Three parallel arrays would be shorter, but they could drift out of order, which is the very mistake these tests look for. The table needs no offsets, because count k lies at kConnHandSolder + 2 * k, as the parameter block's description in the header states.

The base rates in the table must come from the worked handbook figures and not from the calculator, or the test would only confirm the code against itself. The weld and reflow rates stand in the comment above the cases, and the others have to agree with the products worked out for the row with every kind. I also add a line to that comment that points to the new test, so that whoever sees the sum fail knows where to look next.

@@ -24,6 +24,24 @@
 // hand-worked cases.
 constexpr std::uint8_t kUpper = 1, kLower = 3;
 constexpr std::uint16_t kNA = kWordNotApplicable;
+
+// The seven kinds in the order of Board::counts: the base rate of one connection, the dialog's
+// control for the count, and the count's cell in the view while it is not entered.
+struct ConnectionKind {
+  const char* name;
+  float baseRate;
+  int control;
+  const char* notEntered;
+};
+constexpr ConnectionKind kKinds[kConnKinds] = {
+    {"hand solder", 0.0026f, IDC_CONN_HAND_SOLDER, " ---  "},
+    {"crimp", 0.00026f, IDC_CONN_CRIMP, " ---   "},
+    {"weld", 0.00005f, IDC_CONN_WELD, " ---  "},
+    {"solderless wrap", 0.0000035f, IDC_CONN_SOLDERLESS_WRAP, " ---  "},
+    {"wrapped and soldered", 0.00014f, IDC_CONN_WRAPPED_SOLDERED, " ---      "},
+    {"clip", 0.00012f, IDC_CONN_CLIP, " ---  "},
+    {"reflow", 0.000069f, IDC_CONN_REFLOW, " ---    "},
+};
 
 // Counts left out of a braced list become 0, so {100} means 100 hand solders and none of the other
 // six kinds. That differs from kNA, which marks a count as not entered, though both add nothing to
@@ -58,6 +76,7 @@
   // Automated crimps take piQ 1 with no quality given. The row with every kind uses a different
   // count for each, so a swapped base rate changes the sum: 10 x 0.0026 = 0.026 for hand solder,
   // 30 x 0.00005 = 0.0015 for welds, 70 x 0.000069 = 0.00483 for reflow.
+  // EachKindByItself below shows which kind is wrong.
   const Case cases[] = {
       {"no connections", {kAutomated, 0, 1, {}}, 1, 1, 1, 0},
       // 100 x 0.0026 x 1.0
@@ -96,6 +115,19 @@
   }
 }
 
+// Automated tool and environment 1 leave every factor at 1, so the rate is count x base rate.
+TEST(Connection, EachKindByItself) {
+  for (std::size_t k = 0; k < kConnKinds; ++k) {
+    SCOPED_TRACE(kKinds[k].name);
+    Board b{kAutomated, 0, 1, {}};
+    b.counts[k] = 1000;
+    Item it = Connections(b);
+    ASSERT_EQ(CalcItemConnection(it.rec.data(), &it.msg), RC_DONE);
+    const float want = 1000 * kKinds[k].baseRate;
+    EXPECT_NEAR(it.Rate(), want, want * 2e-6f);
+  }
+}
+
 TEST(Connection, Refusals) {
   struct Case {
     const char* name;
@@ -129,8 +161,14 @@
   const char* const kInput[] = {" Manual    ", " Upper       ", " 10   ", " 20    ", " 30   ",
                                 " 40   ",      " 50       ",    " 60   ", " 70     "};
   for (std::int16_t col = 1; col <= 9; ++col) EXPECT_EQ(it.Cell(GetFieldConnection, MODE_ITEM, col), kInput[col - 1]);
-  // Column 4 is the crimp count. A count not entered prints as "---", unlike a 0 that was entered.
-  EXPECT_EQ(Connections({0, 0, 1, {kNA, kNA}}).Cell(GetFieldConnection, MODE_ITEM, 4), " ---   ");
+  // Columns 3 to 9 are the counts. One not entered prints as "---", unlike a 0 that was entered.
+  for (std::size_t k = 0; k < kConnKinds; ++k) {
+    SCOPED_TRACE(kKinds[k].name);
+    Board b{0, 0, 1, {}};
+    b.counts[k] = kNA;
+    const auto col = static_cast<std::int16_t>(3 + k);
+    EXPECT_EQ(Connections(b).Cell(GetFieldConnection, MODE_ITEM, col), kKinds[k].notEntered);
+  }
   ASSERT_EQ(CalcItemConnection(it.rec.data(), &it.msg), RC_DONE);
   it.MoveFactorsToResults();
   // By column id: piQ, piT, piE. The view shows them in reverse, as the order 3, 2, 1 above
@@ -180,6 +218,25 @@
   EXPECT_EQ(0, std::memcmp(E(), want, kBlockSize));
 }
 
+// A different number in each count's control, so that two exchanged controls change the block.
+TEST_F(ConnectionDialog, EachCountToItsOwnField) {
+  std::uint8_t want[kBlockSize];
+  std::memset(want, 0x5A, sizeof want);
+  SetFieldsNotApplicable(*kConnectionWorkers.table, want);
+  want[kConnToolType] = kManual;
+  want[kConnQuality] = kUpper;
+  Record(19);
+  ui_.Dialog(kConnectionTemplate).Select(IDC_CONN_TOOL_TYPE, kManual).Select(IDC_CONN_QUALITY, kUpper);
+  for (std::size_t k = 0; k < kConnKinds; ++k) {
+    const auto count = static_cast<std::uint16_t>(100 * (k + 1));
+    ui_.Type(kKinds[k].control, std::to_string(count));
+    bytes::put_u16(want, kConnHandSolder + 2 * k, count);
+  }
+  ui_.Click(IDOK);
+  ASSERT_EQ(Edit(MODE_BLOCK, 1), IDOK);
+  EXPECT_EQ(0, std::memcmp(E(), want, kBlockSize));
+}
+
 TEST(ConnectionDialogFields, LibraryBringsEveryField) {
   // Read as first and last byte, 2 to 17 makes 16 bytes: two choices of one byte each and seven
   // counts of two bytes.
